In the hint halo, the convention that a negative `birth` marks a dead particle slot is spelled out separately in `LiveParticles`, `Update` and `FillVertexBuffer`, once as `>= 0` and twice as `< 0`. `Update` also carries the whole ageing rule inline, and the buffer fill mixes the choice of vertex with the walk over the slots. Please state the live/dead convention once, and let ageing a particle and choosing its vertex each read as a rule of its own. This is a pure cleanup: particle lifetimes, live counts and the points written must stay exactly as they are.

The halo keeps its particles in a fixed array, and a slot is dead when its `birth` is negative. Three member functions depend on that convention, and each one encodes it for itself. `LiveParticles` counts slots with `p.birth >= 0`, while the ageing loop in `Update` skips slots with `p.birth < 0`. `FillVertexBuffer` tests `p.birth < 0` again inside a conditional expression. A reader has to check that the three tests agree, and anyone changing how a dead slot is marked has to find them all.

The ageing loop has a second problem, which is its position. It sits at the end of `Update`, after the bookkeeping for emission, and holds the complete life of a particle: skip it if dead, compute its age, kill it at `kHaloParticleLife`, otherwise copy three fields from `HaloPointAt`. None of this needs the halo itself, because it only uses one particle and the current time. The vertex choice in `FillVertexBuffer` is similar, since it needs only a particle and the centre of the halo.

I therefore put three small functions in the file's anonymous namespace. `IsLive` holds the sign test, `AdvanceParticle` holds the ageing rule, and `PointFor` returns the vertex for one slot. The two loops then shrink to one statement each, and `LiveParticles` asks `IsLive` instead of comparing `birth` directly. File-local functions suit this better than new private members, because members would have to be declared in the header. `CHintHalo::Particle` is a public struct, so free functions can take it without any special access.

One alternative is to use `effects::DeadPoint()` for dead slots, since the shared point-sprite header already offers it. I decide against it, because it returns a point at (-10, -10) with size 1 and colour 0. The present code writes the halo's centre, the slot's own `size` and the colour `0xFF000000`. Both should be invisible in an additive pass, but the buffer contents would differ, and this work must not alter them. `PointFor` keeps the present values, and its comment says why black is enough.

Take a particle with `birth` 10.0 at time 10.25. The present loop computes an age of 0.25, which is below the life of 0.5, so it stores the `x`, `y` and `brightness` that `HaloPointAt` returns. `AdvanceParticle` computes the same age and passes the same three arguments, so it stores the same fields. `PointFor` then adds the offset to the centre and scales `kHaloColor` by the brightness, exactly as the conditional expression does now.

At time 10.5 the age is exactly 0.5. The comparison is `>=`, so the present loop sets `birth` to -1 and moves on to the next slot. `AdvanceParticle` keeps that comparison and returns after the same assignment. The `continue` statements become `return` statements, which is equivalent because the function handles one slot per call. The dead particle keeps its last `x` and `y`, but `PointFor` ignores them and gives a black point at the centre, as happens today.

The other boundary is a `birth` of 0. It counts as live under `>= 0` and is not skipped under `< 0`, so the present tests agree there, and `IsLive` answers true. For every ordinary number the negated `IsLive` is the same as `birth < 0`. Only a NaN would separate the two forms, and `birth` probably always comes from the game clock, so I do not treat that as a real case. The order of work in `Update` also stays: every slot is aged first, and only then does `FillVertexBuffer` run.

No caller has to change, since the public functions keep their signatures and results. The search code and the tests reach the halo through its constructor, `Stop`, `FindHintHalo` and `HaloPointAt`, and none of these is affected. A test worth having would step the clock to just below and exactly to the particle life, and check `LiveParticles` and `GetParticle(i).birth` on both sides. A second one could read the locked buffer and confirm that a dead slot holds the centre, its own size and `0xFF000000`.

@@ -15,6 +15,33 @@
 namespace {
 constexpr const char* kCaptionRestore = "CHintHalo::RestoreDeviceObjects()";
 constexpr const char* kCaptionFill = "CHintHalo::FillVertexBuffer()";
+
+// A negative birth marks a dead slot.
+bool IsLive(const CHintHalo::Particle& p) {
+  return p.birth >= 0;
+}
+
+// Moves a live particle to its place at time now, or marks it dead once its life is over.
+void AdvanceParticle(CHintHalo::Particle& p, float now) {
+  if (!IsLive(p)) return;
+  const float age = now - p.birth;
+  if (age >= hint::kHaloParticleLife) {
+    p.birth = -1;
+    return;
+  }
+  const hint::HaloPoint at = hint::HaloPointAt(age, p.theta, p.radius);
+  p.x = at.x;
+  p.y = at.y;
+  p.brightness = at.brightness;
+}
+
+// The vertex of one slot of a halo centred at (centerX, centerY). A dead slot gives a black point,
+// which adds nothing in additive drawing.
+effects::PointVertex PointFor(const CHintHalo::Particle& p, float centerX, float centerY) {
+  if (!IsLive(p)) return effects::MakePoint(centerX, centerY, p.size, 0xFF000000u);
+  return effects::MakePoint(centerX + p.x, centerY + p.y, p.size,
+                            effects::ScaleRgb(hint::kHaloColor, p.brightness));
+}
 }  // namespace
 
 namespace hint {
@@ -52,7 +79,7 @@
 
 int CHintHalo::LiveParticles() const {
   int n = 0;
-  for (const Particle& p : particles_) n += p.birth >= 0 ? 1 : 0;
+  for (const Particle& p : particles_) n += IsLive(p) ? 1 : 0;
   return n;
 }
 
@@ -79,29 +106,14 @@
     nextSlot_ = (nextSlot_ + 1) % hint::kHaloParticles;
     lastEmitTime_ = now;
   }
-  for (Particle& p : particles_) {
-    if (p.birth < 0) continue;
-    const float age = now - p.birth;
-    if (age >= hint::kHaloParticleLife) {
-      p.birth = -1;
-      continue;
-    }
-    const hint::HaloPoint at = hint::HaloPointAt(age, p.theta, p.radius);
-    p.x = at.x;
-    p.y = at.y;
-    p.brightness = at.brightness;
-  }
+  for (Particle& p : particles_) AdvanceParticle(p, now);
   FillVertexBuffer();
 }
 
 void CHintHalo::FillVertexBuffer() {
   effects::PointVertex* v = points_.Lock(kCaptionFill);
   if (!v) return;
-  for (const Particle& p : particles_) {
-    *v++ = p.birth < 0 ? effects::MakePoint(centerX_, centerY_, p.size, 0xFF000000u)
-                       : effects::MakePoint(centerX_ + p.x, centerY_ + p.y, p.size,
-                                            effects::ScaleRgb(hint::kHaloColor, p.brightness));
-  }
+  for (const Particle& p : particles_) *v++ = PointFor(p, centerX_, centerY_);
   points_.Unlock();
 }
 
